When this benchmark program cannot measure something, it says too little and reports success anyway. A product start that fails gives one fixed sentence without the NTSTATUS, whether the model was never made or its start failed, and the start benchmarks carry on with their remaining iterations. If the temporary registry folder cannot be made, the process aborts. After a failed benchmark the comparison is still printed and the exit code is 0. Failures should name their cause and end that benchmark only. The summary should then be withheld, and the program should exit with 1.

I start with what a failed start looks like today. Both `Start` and `Queries` test `NT_SUCCESS(context.Start())` and, when that is false, call `SkipWithError` with the literal "the product did not start". The NTSTATUS is tested and then thrown away, so whoever runs the benchmark learns that something went wrong but not what. The value is the most useful piece of information at that point, because it separates a lack of memory from a device that refused a request.

The sentence can also be misleading. `SessionDevice::Start` returns the creation's status when there is no model, so a model that was never made is reported as a product that did not start. `SessionDevice` already has `Created()` for exactly this distinction. I therefore want the message to name the step that failed as well as the status.

There is a control-flow gap too. In `Start` the check sits inside a range-based `for` over the benchmark state, and nothing leaves the loop after `SkipWithError`. Google Benchmark does not end such a loop by itself; the body has to break out. When a failure comes in a run with many iterations, each remaining iteration still builds a device and attempts another start, although the result is already marked as an error. `Queries` does not have this problem, because it starts the product once before its loop and returns on failure.

The third weakness is the registry folder. Both functions declare a `registry::ScopedTemporaryStore` directly, and that constructor aborts when the folder cannot be made. Its comment justifies this by saying that tests have no other way on, but a benchmark does have one: it can report an error for itself and let the others run. The class offers a static `Create` that returns null and fills in an error string, which fits this case without any change outside the benchmark.

Finally, `main` calls `PrintSummary` unconditionally and returns 0. The summary compares the benchmarks with each other, so with one of them failed it would set a real time beside one that was never measured. What the reporter returns for a failed benchmark still has to be checked, but no value it could return would make that comparison meaningful. The exit code of 0 is the larger problem for a script, which would take the run as good. I withhold the whole summary instead of printing it in part, because choosing sentences would require a record of failures per benchmark name. The reporter probably prints the individual results anyway, so the times that were measured should not be lost.

My approach is a small set of helpers above `Start`. `Fail` sets `g_failed` and passes the message to `SkipWithError`, so an error in a result and the exit code cannot drift apart. `StartProduct` starts the context and formats the step and the status on failure. `MakeStore` wraps `Create`. A plain `bool` is enough for the flag, because the benchmarks are registered without extra threads and `main` reads it only after they have run. I considered deriving the exit code from the reporter, but that would depend on what the reporter keeps about errors, while every failure checked here already passes through these functions.

Take a creation that fails with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. At present the result carries "the product did not start", and the program goes on to the summary and returns 0. With the change the result carries "the device model could not be made (status 0xC000009A)", the summary is replaced by one line on stderr, and the program returns 1. If the model exists but its start returns STATUS_UNSUCCESSFUL, 0xC0000001, the text becomes "the product did not start (status 0xC0000001)".

For the folder, take a `TMPDIR` that names a directory that does not exist. Today the first benchmark to construct its store aborts the process, so even the plain-array reference, which needs no registry, gives no time. Afterwards each benchmark that needs the store ends with "no temporary registry folder: " followed by the reason from `Create`, and the reference still runs.

Cleanup order needs some care. In `Start` I use `break` and not `return`, so the function still reaches the code after the loop. Breaking from the inner block destroys the optional registry batch first and the context second, which is the order of a normal iteration. The explicit `context.Stop()` is skipped on that path, but the destructor of `SessionDevice` stops the model itself. The store becomes a `unique_ptr` declared in the same first position, so it still outlives everything that uses the registry.

On a successful run the measured work stays the same apart from one small function call around a start, which is negligible at the millisecond scale these results are reported in. A check of this change should pin down three things: a healthy run still prints the summary and exits with 0, an unusable `TMPDIR` gives exit code 1 without an abort, and a factory that returns a failure status puts that status in the message and ends the loop at once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/RunTimes.h"
 #include "devices/ProductController.h"
@@ -51,10 +52,43 @@
   };
 }
 
+// Set once a benchmark could not measure: main then prints no summary and returns 1.
+bool g_failed = false;
+
+// Gives the benchmark `message` as its error in place of a time. The caller then leaves its
+// loop or returns: a range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Starts the product. When that fails, so does the benchmark, with the step that failed (the
+// model's creation or its start) and the status; the result is then false.
+bool StartProduct(benchmark::State& state, demo::SessionDevice& context) {
+  const NTSTATUS status = context.Start();
+  if (NT_SUCCESS(status)) return true;
+  const char* const step = NT_SUCCESS(context.Created()) ? "the product did not start"
+                                                         : "the device model could not be made";
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s (status 0x%08X)", step, unsigned(status));
+  Fail(state, message);
+  return false;
+}
+
+// The benchmark's own registry in a temporary folder. Null when the folder cannot be made;
+// the benchmark has then failed with the reason.
+std::unique_ptr<registry::ScopedTemporaryStore> MakeStore(benchmark::State& state) {
+  std::string error;
+  auto store = registry::ScopedTemporaryStore::Create(&error);
+  if (!store) Fail(state, "no temporary registry folder: " + error);
+  return store;
+}
+
 void Start(benchmark::State& state, bool mediaCategoryNames, RegistryUse use) {
-  registry::ScopedTemporaryStore store;
+  const auto store = MakeStore(state);
+  if (!store) return;
   if (use != RegistryUse::Unsynced) {
-    registry::MachineStore().Retarget(store.Folder(), registry::Store::Durability::Synced);
+    registry::MachineStore().Retarget(store->Folder(), registry::Store::Durability::Synced);
   }
   kernel::ScopedVirtualTime time;
   demo::PrepareRegistry();
@@ -66,7 +100,7 @@
     {
       std::optional<kernel::RegistryWriteBatch> batch;
       if (use == RegistryUse::Batched) batch.emplace();
-      if (!NT_SUCCESS(context.Start())) state.SkipWithError("the product did not start");
+      if (!StartProduct(state, context)) break;  // the context's destructor cleans up
     }
     context.Stop();
   }
@@ -87,16 +121,14 @@
 }
 
 void Queries(benchmark::State& state) {
-  registry::ScopedTemporaryStore store;
+  const auto store = MakeStore(state);
+  if (!store) return;
   kernel::ScopedVirtualTime time;
   demo::PrepareRegistry();
   devices::ProductController device;
   usb::SimulatedPdo pdo(device);
   demo::SessionDevice context(pdo.DeviceObject(), demo::kServiceKeyPath, ProductWith(false));
-  if (!NT_SUCCESS(context.Start())) {
-    state.SkipWithError("the product did not start");
-    return;
-  }
+  if (!StartProduct(state, context)) return;
   cadrel::USBAudioDevice& model = *context.Model();
   uint32_t rate = 44100;
   for (auto _ : state) {
@@ -177,7 +209,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  if (g_failed) {
+    std::fprintf(stderr, "\nNo summary: a benchmark failed, so the times cannot be compared.\n");
+  } else {
+    PrintSummary(reporter);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
